The optional "chave=valor" lines of a values file are spelled out twice: once in the code that reads them and again in the code that saves them. The initial state that decides whether a flag line is written is also repeated there as a bare number. A new option, or a changed default, can therefore be handled on one side and missed on the other, and a saved value is then lost on the next load. Describe each of these options in one place that both loading and saving follow. Accepted values, saved text and line order must stay exactly as they are.

The optional lines have two independent descriptions today. `readOptionalLine` holds a chain of comparisons that maps a key to a control, and `optionalLines` holds a sequence of calls that maps the same controls back to the same keys. Fourteen keys, from `le` to `emenda`, appear as string literals in both functions. Nothing ties the two spellings together except the care of whoever changes them.

The failure this invites is quiet. If a key is written by `optionalLines` but is missing or misspelled in `readOptionalLine`, the reader returns false for it and the line counts as one of an unknown key. The comment above says such a line is kept as read and written after the known ones, so the file still looks right while the control stays in its initial state. I do not see such a mismatch among the present keys, so this is about the structure and not about a wrong result today.

The second repetition is the initial state. The writer tests `g.transverseLoad.value == 1` for one flag and `g.minimumMoment.value != 1` for another, because the first starts cleared and the second starts ticked. Those starting values belong to the form structs, where `transverseLoad` is 0 and `minimumMoment` is 1. If somebody changes a default there, the comparison here silently becomes wrong: the file omits a line it needs, or writes one it does not. Only the stirrup steel already compares against a fresh `BarListForm{}`, and that is the better habit.

The first 39 lines of the file already avoid this problem. `inputFileLayout()` is one table that the writer and the reader both walk, with function pointers that reach into the form. The natural step is to give the optional lines the same treatment, so that the file has one way of describing its lines instead of two. I therefore want a `constexpr` array, `kOptionalLines`, whose entries carry a key and the accessors of its control.

I considered extending `InputLine` itself and decided against it. That struct is declared in a header, its table has a fixed size of 39, and its flags are "True" and "False", whereas an optional flag is "1" or "0" and is written only when it differs from its start. Stretching it would mix two formats in one type. A small local struct keeps the difference visible and touches no other file.

There are three sorts of optional line. A text has a `text` accessor, a check box has a `box` accessor, and a choice between two words has `choices`, `chosen` and `choose`. Exactly one of `text`, `box` and `chosen` is set in an entry, so the code can dispatch on the pointer that is there without a separate enum to keep in step. Designated initializers make each entry readable, and the program already relies on C++20 through its defaulted comparison operator in `CombinationRow`.

The order of the table matters because it becomes the order of the saved file. The present writer emits the four second-order texts, then `carga_transversal`, `verificar_2a_ordem`, `metodo` and `momento_minimo`, then the identification, then `aco_estribos` and `emenda`. The table has to follow that sequence and not the one in the reader, where `aco_estribos` comes before `momento_minimo`. For the reader the order is irrelevant, since each key matches a single entry. A test in the program already expects `aco_estribos=CA-50` to be followed directly by `emenda=0`.

The identification needs one distinction preserved. The present reader cuts `obra`, `pilar` and `pavimento` to `kMaxIdentificationChars`, but takes `art` whole. It would be easy to treat all four alike while tidying, and a file with a long `art` would then load differently. I mark the first three entries with `inPageHeader` and leave `art` without it, so the asymmetry stays explicit.

A greyed check box, whose value is 2, deserves a careful look. Today a greyed `transverseLoad` writes nothing because 2 is not equal to 1, while a greyed `minimumMoment` writes `momento_minimo=0` because 2 is different from 1. In the new `optionalValue` both become the same rule: ticked means the value is 1, and a line is written when that differs from the same question asked of a fresh form. The first box gives false against false and writes nothing, and the second gives false against true and writes "0".

The method is a good trace for a choice. With the key `metodo` and the value `Kappa`, the present code lowers the value to `kappa` and calls `setStiffness(true)`. The new reader finds the `metodo` entry, compares the lowered value with `curvatura` and then with `kappa`, and calls `choose` with `kappa`, which again calls `setStiffness(true)`. On saving, `chosen` gives `kappa`, which differs from the `curvatura` of a fresh form, so the line is `metodo=kappa` as before. A value such as `outro` matches neither word and changes nothing in either version.

The steel works the same way with one detail to keep. The value `ca-50` has to end up in the form as `CA-50`, since that is what the present assignment stores. Passing the word from the table to `choose`, and not the text from the file, keeps that canonical spelling. The writer still puts out whatever `stirrupSteel` holds when it differs from the initial text.

The writer now needs accessors that take a non-const form, so `optionalLines` can no longer take a const reference. `inputFileLines` already makes `copy` for exactly this reason, and handing that copy on costs nothing more. The accessors in the table only return references, and `chosen` only reads, so saving still leaves the caller's form alone. `optionalLines` also builds one fresh `FormState` per call to compare against, which is a small cost next to the copy already made.

`optionalValue` returns `std::optional<std::string>` instead of using an empty string to mean "no line". The reason is the steel: an empty `stirrupSteel` differs from the initial text, so the present writer produces `aco_estribos=` for it, and an empty-string convention would drop that line. The combinations stay outside the table, because they already have their own reader and writer; `readCombinationLine` remains the last resort for a key the table does not know. The comment above these functions also needs care: it names `state/Combinations.h`, whereas the header is `model/Combinations.h`, and its general rule for flags gives "0" only as something that is read, with `momento_minimo=0` set apart as a special case, although two flags are written that way.

The existing round-trip tests compare the saved lines before and after a reload, and they should hold unchanged. What I would most like a test to pin down is the full text saved from a form with every option away from its initial state, compared literally, because that fixes both the spelling and the order. Two more cases are worth having: greyed boxes on a flag that starts cleared and on one that starts ticked, and an `art` longer than `kMaxIdentificationChars` next to an equally long `obra`, where only the latter is cut.

@@ -7,6 +7,7 @@
 #include "model/Combinations.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,15 +110,15 @@
 }
 
 // Optional lines after the 39, "chave=valor": the controls of "Efeitos de 2ª
-// ordem", the identification of the column, the options of "Lista de
-// ferros" ("aco_estribos" CA-60 or CA-50, "emenda" 1 or 0) and the load
-// combinations (see state/Combinations.h). A program that reads the 39
+// ordem", the identification of the column and the options of "Lista de
+// ferros", all in the table kOptionalLines, and then the load combinations
+// (see model/Combinations.h). A program that reads the 39
 // lines alone never sees them, and a line is written only when its control
 // is away from its initial state, so a file of the initial states is the 39
-// lines alone. Flags are written "1" (ticked); "0", "True" and "False" are
-// read too; the minimum moment, ticked at first, is written "momento_minimo=0"
-// when cleared, so an older file applies it. The method is "curvatura" (the initial one) or
-// "kappa". A known key with a value that is none of these keeps the initial state; a line of an
+// lines alone. Flags are written "1" (ticked) or "0" (cleared); "True" and
+// "False" are read too. The minimum moment is ticked at first, so an older
+// file, which has no line for it, applies it. A known key with a value that
+// its line does not take keeps the initial state; a line of an
 // unknown key is kept as read and written after the known ones. A line past the 39th that is no
 // "chave=valor" is dropped, as it always was.
 std::string trimmed(const std::string& s) {
@@ -134,49 +135,93 @@
     return s;
 }
 
+// One optional line: its key and the control that holds its value. Exactly
+// one of text, box and chosen is set.
+struct OptionalLine {
+    const char* key; // in lower case, as the reader compares it
+    // A free text, written when it is not blank.
+    std::string& (*text)(FormState&) = nullptr;
+    bool inPageHeader = false; // cut to kMaxIdentificationChars when read
+    // A check box, "1" or "0".
+    CheckBox& (*box)(FormState&) = nullptr;
+    // One of two words, read in any letter case and set as spelled here.
+    const char* choices[2] = {"", ""};
+    std::string (*chosen)(const FormState&) = nullptr;
+    void (*choose)(FormState&, const std::string&) = nullptr;
+};
+
+// In file order. The reader and the writer both walk this one table, so a key
+// and its control are written once; the initial states are those of FormState.
+constexpr OptionalLine kOptionalLines[] = {
+    {.key = "le", .text = [](FormState& f) -> std::string& { return f.secondOrder.le.text; }},
+    {.key = "le_base",
+     .text = [](FormState& f) -> std::string& { return f.secondOrder.leBase.text; }},
+    {.key = "m1da", .text = [](FormState& f) -> std::string& { return f.secondOrder.m1dA.text; }},
+    {.key = "m1db", .text = [](FormState& f) -> std::string& { return f.secondOrder.m1dB.text; }},
+    {.key = "carga_transversal",
+     .box = [](FormState& f) -> CheckBox& { return f.secondOrder.transverseLoad; }},
+    {.key = "verificar_2a_ordem",
+     .box = [](FormState& f) -> CheckBox& { return f.secondOrder.verify; }},
+    {.key = "metodo",
+     .choices = {"curvatura", "kappa"},
+     .chosen = [](const FormState& f) -> std::string {
+         return f.secondOrder.stiffness.value ? "kappa" : "curvatura";
+     },
+     .choose =
+         [](FormState& f, const std::string& word) {
+             if (word == "kappa")
+                 f.secondOrder.setStiffness(true);
+             else
+                 f.secondOrder.setCurvature(true);
+         }},
+    {.key = "momento_minimo",
+     .box = [](FormState& f) -> CheckBox& { return f.secondOrder.minimumMoment; }},
+    {.key = "obra",
+     .text = [](FormState& f) -> std::string& { return f.identification.obra; },
+     .inPageHeader = true},
+    {.key = "pilar",
+     .text = [](FormState& f) -> std::string& { return f.identification.pilar; },
+     .inPageHeader = true},
+    {.key = "pavimento",
+     .text = [](FormState& f) -> std::string& { return f.identification.pavimento; },
+     .inPageHeader = true},
+    {.key = "art", .text = [](FormState& f) -> std::string& { return f.identification.art; }},
+    {.key = "aco_estribos",
+     .choices = {"CA-60", "CA-50"},
+     .chosen = [](const FormState& f) -> std::string { return f.barList.stirrupSteel; },
+     .choose = [](FormState& f, const std::string& word) { f.barList.stirrupSteel = word; }},
+    {.key = "emenda", .box = [](FormState& f) -> CheckBox& { return f.barList.lap; }},
+};
+
 void readOptionalFlag(const std::string& value, CheckBox& box) {
     const std::string v = lower(value);
     if (v == "1" || v == "true") box.value = 1;
     if (v == "0" || v == "false") box.value = 0;
 }
 
+// One value into its control; a flag or a choice ignores a value it does not
+// take.
+void readOptionalValue(const OptionalLine& line, const std::string& value, FormState& f) {
+    if (line.text) {
+        // The program writes no longer identification; a foreign file's is
+        // cut to what a page header holds.
+        line.text(f) = line.inPageHeader ? firstCharacters(value, kMaxIdentificationChars) : value;
+    } else if (line.box) {
+        readOptionalFlag(value, line.box(f));
+    } else {
+        for (const char* word : line.choices)
+            if (lower(value) == lower(word)) line.choose(f, word);
+    }
+}
+
 // False for a key the program does not know.
 bool readOptionalLine(const std::string& key, const std::string& value, FormState& f) {
-    SecondOrderForm& g = f.secondOrder;
-    std::string* text = key == "le"          ? &g.le.text
-                        : key == "le_base"   ? &g.leBase.text
-                        : key == "m1da"      ? &g.m1dA.text
-                        : key == "m1db"      ? &g.m1dB.text
-                        : key == "obra"      ? &f.identification.obra
-                        : key == "pilar"     ? &f.identification.pilar
-                        : key == "pavimento" ? &f.identification.pavimento
-                        : key == "art"       ? &f.identification.art
-                                             : nullptr;
-    if (text) {
-        // The program writes no longer identification; a foreign file's is
-        // cut to what a page header holds.
-        const bool identification = key == "obra" || key == "pilar" || key == "pavimento";
-        *text = identification ? firstCharacters(value, kMaxIdentificationChars) : value;
-    } else if (key == "carga_transversal") {
-        readOptionalFlag(value, g.transverseLoad);
-    } else if (key == "verificar_2a_ordem") {
-        readOptionalFlag(value, g.verify);
-    } else if (key == "aco_estribos") {
-        const std::string v = lower(value);
-        if (v == "ca-50") f.barList.stirrupSteel = "CA-50";
-        if (v == "ca-60") f.barList.stirrupSteel = "CA-60";
-    } else if (key == "emenda") {
-        readOptionalFlag(value, f.barList.lap);
-    } else if (key == "momento_minimo") {
-        readOptionalFlag(value, g.minimumMoment);
-    } else if (key == "metodo") {
-        const std::string v = lower(value);
-        if (v == "kappa") g.setStiffness(true);
-        if (v == "curvatura") g.setCurvature(true);
-    } else if (!readCombinationLine(key, value, f.combinations)) {
-        return false;
-    }
-    return true;
+    for (const OptionalLine& line : kOptionalLines) {
+        if (key != line.key) continue;
+        readOptionalValue(line, value, f);
+        return true;
+    }
+    return readCombinationLine(key, value, f.combinations);
 }
 
 void readOptionalLines(const std::vector<std::string>& lines, FormState& f) {
@@ -200,30 +245,31 @@
     }
 }
 
-std::string optionalLines(const FormState& f) {
+// The value to write, or none when the control is in its initial state.
+std::optional<std::string> optionalValue(const OptionalLine& line, FormState& f,
+                                         FormState& initial) {
+    if (line.text) {
+        std::string v = trimmed(line.text(f));
+        if (v.empty()) return std::nullopt;
+        return v;
+    }
+    if (line.box) {
+        // A greyed box counts as a cleared one.
+        const bool ticked = line.box(f).value == 1;
+        if (ticked == (line.box(initial).value == 1)) return std::nullopt;
+        return ticked ? "1" : "0";
+    }
+    std::string v = line.chosen(f);
+    if (v == line.chosen(initial)) return std::nullopt;
+    return v;
+}
+
+std::string optionalLines(FormState& f) {
     std::string out;
-    auto line = [&out](const char* key, const std::string& value) {
-        out += std::string(key) + "=" + oneLine(value) + "\r\n";
-    };
-    auto text = [&line](const char* key, const std::string& value) {
-        if (const std::string v = trimmed(value); !v.empty()) line(key, v);
-    };
-    const SecondOrderForm& g = f.secondOrder;
-    text("le", g.le.text);
-    text("le_base", g.leBase.text);
-    text("m1da", g.m1dA.text);
-    text("m1db", g.m1dB.text);
-    if (g.transverseLoad.value == 1) line("carga_transversal", "1");
-    if (g.verify.value == 1) line("verificar_2a_ordem", "1");
-    if (g.stiffness.value) line("metodo", "kappa");
-    if (g.minimumMoment.value != 1) line("momento_minimo", "0");
-    text("obra", f.identification.obra);
-    text("pilar", f.identification.pilar);
-    text("pavimento", f.identification.pavimento);
-    text("art", f.identification.art);
-    if (f.barList.stirrupSteel != BarListForm{}.stirrupSteel)
-        line("aco_estribos", f.barList.stirrupSteel);
-    if (f.barList.lap.value != 1) line("emenda", "0");
+    FormState initial;
+    for (const OptionalLine& line : kOptionalLines)
+        if (const auto value = optionalValue(line, f, initial))
+            out += std::string(line.key) + "=" + oneLine(*value) + "\r\n";
     out += combinationLines(f.combinations);
     for (const std::string& extra : f.extraLines) out += oneLine(extra) + "\r\n";
     return out;
@@ -234,7 +280,7 @@
     FormState copy = f; // the line accessors reach into a form they may change
     std::string out;
     for (const InputLine& line : inputFileLayout()) out += writeLine(line, copy) + "\r\n";
-    return out + optionalLines(f);
+    return out + optionalLines(copy);
 }
 
 FileResult saveInputFile(const std::string& fileName, const FormState& f) {
